The start-up tests check that one workstation runs one program at a time, but they leave three promises of the lock untested. No test holds one workstation's lock while a start window opens for another workstation of the same installation. No test tries a start window again after the lock that refused it has been released. A program started with --restarted is only tested when the old program ends in time, not when it keeps running. Please cover these three cases and keep every existing check, so that a lock that is too wide, too sticky or endlessly waiting gets noticed.

The tests around the instance lock work at two levels. Some create StartWindow and InstanceLock objects inside the test process, others start real programs on a temporary home. At both levels the question asked is mostly whether a second start on the same workstation is refused. That is only half of the contract, because a lock can also fail by refusing too much or by never giving up.

In startWindowLoadsTheMainWindow() a window named start takes WAAGE1, and a second window named again, built from the same where, is refused with one warning and text 1102. The test ends there. It does not show that a start window succeeds once the holder is gone, and only one computer name takes part. If the lock were placed in the shared installation folder instead of the workstation's own folder, this test would still pass, although two computers sharing the installation would then block each other.

The process tests have a matching gap. restartedProgramWaitsForTheEndingOne() starts a program with --restarted, lets 2500 ms pass, sees that it is still running, kills first and expects a normal start. This proves that the restarted program waits, but not that the wait has an end. A program that waited forever would pass every check in that test, because the holder always goes away.

The header of the start-up code states the intended limit. RestartLockWait is 15000, and InstanceLock::acquire() returns false when another running program still holds the lock after waiting up to waitMs. A restart whose predecessor stays should therefore be refused after about fifteen seconds, with the same message that any second program shows. I am inferring from those declarations that StartWindow passes this constant to acquire(), and the new case pins that down.

Writing the new cases in the present style would copy the same blocks again. The refusal of a start window takes a spy, show(), a wait and four checks. Each started program repeats the environment, the start call, the wait and the reading of standard error. I prefer to move these into private helpers of the test class and let the existing tests use them as well, so that there is one definition of what refused means and one of what started means.

For processes, startUntilShown() sets the environment and starts the program with --exit-when-shown plus any further arguments. checkProgramRefused() and checkProgramShown() then judge the outcome. For windows, checkStartRefused() and checkStartSucceeds() each create their own MessageRecorder and StartWindow. A data-driven test would be the other obvious form, but the cases differ in who holds the lock and when it is released, and a table of rows expresses that poorly.

QVERIFY and QCOMPARE return only from the function they stand in. A caller that goes on after a failed helper would report follow-up failures that hide the first one. startFirstProgram() already handles this by having its callers test currentTestFailed(), and I keep that convention. The check is needed only where something follows the helper, so a test whose last statement is a helper call does without it.

No existing check may get lost in the move. The refused window is still checked for the signal, one message, the warning icon, the text and the missing main window, and checkStartRefused() also requires that mainWindowStarted was not emitted. The third program in secondProgramOnTheSameWorkstationEnds() is so far checked for its error text and exit code 0. Through checkProgramShown() it is checked for NormalExit too, which the restarted program already had to satisfy.

The nested MessageRecorder in checkStartRefused() deserves a thought, because startWindowLoadsTheMainWindow() has a recorder of its own. The inner one keeps the previous handler and is destroyed first, so it should hand the messages back in the right order. The inner recorder starts empty, so a count of 1 belongs to the refused window alone. The outer recorder has already been found empty before that point.

The first new window test takes WAAGE1 with a plain InstanceLock and shows two start windows one after the other, both of which must be refused. The second refusal matters because a refused window is destroyed in between, and its destructor must not release a lock that it never held. When the block ends, the holder goes away and checkStartSucceeds() expects the main window to be visible without any message. With the present tests, a lock that survived its holder inside this process would be noticed between InstanceLock objects at most, not by a start window.

The second one copies the configuration and changes only computerName, so both workstations have the same programFolder. With WAAGE1 held, a start for WAAGE2 must emit mainWindowStarted and not alreadyRunning, and afterwards a start for WAAGE1 must still be refused. If the lock path depended on the installation alone, the WAAGE2 start would be refused and started.wait(5000) would fail. I use an InstanceLock as the holder here instead of another StartWindow, so that two main windows never have to live in one process at the same time.

Order matters a little for these window tests. They start on a home without a workstation file, just like startWindowLoadsTheMainWindow(), so I declare them directly after it. That way they run before mainWindowWorkIsDoneWhileTheStartWindowWaits(), which installs databases and changes the timer scale for a while. The open connections are probably shared across the process, and there is no reason to make a first run depend on what that test leaves behind.

The new process test starts first, starts a second program with --restarted and never ends first during the wait. The timeout is RestartLockWait + 30000, which is 45000 ms, so a slow machine keeps the same 30000 ms margin that a plain second program has. The clock starts before the process does, so the elapsed time includes the whole lock wait and must be at least 15000 ms. Without this lower bound, a program that ignored --restarted and was refused at once would pass. Afterwards first must still be running, and only then is it killed.

The cost is time, because this case takes more than fifteen seconds in each run. The timer scale set in the test process does not reach the started program, and shortening the wait would need a new setting in the program only for this purpose. I accept the longer run, because a restart that hangs silently after a settings save is hard for a user to understand. The comment on the missing blank in the message text moves into checkProgramRefused() and has to refer to checkStartRefused() from now on, since the matching check on tx(1102) lives there.

@@ -46,18 +46,29 @@
     void initTestCase();
     void secondProgramOnTheSameWorkstationEnds();
     void startWindowLoadsTheMainWindow();
+    void startWindowStartsOnceTheHolderHasEnded();
+    void startWindowIgnoresAnotherWorkstationsLock();
     void mainWindowWorkIsDoneWhileTheStartWindowWaits();
     void lockHeldOnlyWhileTheHolderRuns();
     void lockWaitsForTheHolderToEnd();
     void restartArguments_data();
     void restartArguments();
     void restartedProgramWaitsForTheEndingOne();
+    void restartedProgramIsRefusedWhenTheOtherStays();
 
 private:
     QProcessEnvironment environment(const QString& home) const;
     // A failed check in here returns from this function alone, so callers test currentTestFailed()
     // before they go on. The caller owns first and has to end it.
     void startFirstProgram(const QString& home, QProcess& first);
+    // Starts a program on home that ends by itself; more holds further arguments.
+    void startUntilShown(const QString& home, QProcess& process, const QStringList& more = {}) const;
+    // Each of these waits for the outcome of one start and checks it. As with startFirstProgram(),
+    // callers test currentTestFailed() before they go on.
+    void checkProgramRefused(QProcess& process, int timeout = 30000);
+    void checkProgramShown(QProcess& process);
+    void checkStartRefused(const WorkstationConfig& where);
+    void checkStartSucceeds(const WorkstationConfig& where);
 };
 
 void TstStartUp::initTestCase()
@@ -108,6 +119,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
 }
 
+void TstStartUp::startUntilShown(const QString& home, QProcess& process, const QStringList& more) const
+{
+    process.setProcessEnvironment(environment(home));
+    process.start(program(QStringLiteral("pondra")), QStringList{QStringLiteral("--exit-when-shown")} + more);
+}
+
+void TstStartUp::checkProgramRefused(QProcess& process, int timeout)
+{
+    QVERIFY(process.waitForFinished(timeout));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Title, program name and text 1102 follow each other with no blank between name and text,
+    // just as checkStartRefused() expects "Pondra" + tx(1102).
+    QVERIFY2(err.contains(QStringLiteral("Hinweis: PondraDiese Anwendung ist bereits gestartet!")), qPrintable(err));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
+void TstStartUp::checkProgramShown(QProcess& process)
+{
+    QVERIFY(process.waitForFinished(30000));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("bereits gestartet")), qPrintable(err));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TstStartUp::checkStartRefused(const WorkstationConfig& where)
+{
+    MessageRecorder messages;
+    StartWindow start(where);
+    QSignalSpy started(&start, &StartWindow::mainWindowStarted);
+    QSignalSpy refused(&start, &StartWindow::alreadyRunning);
+    start.show();
+    QVERIFY(refused.wait(5000));
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().icon, MsgIcon::Warning);
+    QCOMPARE(messages.messages().first().text, QStringLiteral("Pondra") + tx(1102));
+    QVERIFY(started.isEmpty());
+    QVERIFY(!start.mainWindow());
+}
+
+void TstStartUp::checkStartSucceeds(const WorkstationConfig& where)
+{
+    MessageRecorder messages;
+    StartWindow start(where);
+    QSignalSpy started(&start, &StartWindow::mainWindowStarted);
+    QSignalSpy refused(&start, &StartWindow::alreadyRunning);
+    start.show();
+    QVERIFY(started.wait(5000));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(!start.isVisible());
+    QVERIFY(start.mainWindow()->isVisible());
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void TstStartUp::secondProgramOnTheSameWorkstationEnds()
 {
     QTemporaryDir home;
@@ -119,14 +184,10 @@
         return;
 
     QProcess second;
-    second.setProcessEnvironment(environment(home.path()));
-    second.start(program(QStringLiteral("pondra")), {QStringLiteral("--exit-when-shown")});
-    QVERIFY(second.waitForFinished(30000));
-    const QString err = QString::fromUtf8(second.readAllStandardError());
-    // Title, program name and text 1102 follow each other with no blank between name and text,
-    // just as startWindowLoadsTheMainWindow() expects "Pondra" + tx(1102).
-    QVERIFY2(err.contains(QStringLiteral("Hinweis: PondraDiese Anwendung ist bereits gestartet!")), qPrintable(err));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    startUntilShown(home.path(), second);
+    checkProgramRefused(second);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first program is untouched.
     QCOMPARE(first.state(), QProcess::Running);
@@ -137,12 +198,8 @@
 
     // Once the holder is gone, the next program starts normally.
     QProcess third;
-    third.setProcessEnvironment(environment(home.path()));
-    third.start(program(QStringLiteral("pondra")), {QStringLiteral("--exit-when-shown")});
-    QVERIFY(third.waitForFinished(30000));
-    const QString thirdErr = QString::fromUtf8(third.readAllStandardError());
-    QVERIFY2(!thirdErr.contains(QStringLiteral("bereits gestartet")), qPrintable(thirdErr));
-    QCOMPARE(third.exitCode(), 0);
+    startUntilShown(home.path(), third);
+    checkProgramShown(third);
 }
 
 void TstStartUp::startWindowLoadsTheMainWindow()
@@ -164,17 +221,46 @@
     QVERIFY(start.mainWindow()->settingsDialog()); // no workstation file: first run
     QVERIFY(messages.messages().isEmpty());
 
-    // A second start window on the same workstation in this process is refused.
-    StartWindow again(where);
-    // The first start window is still in scope and keeps the lock, which is why this one is
-    // refused.
-    QSignalSpy refused(&again, &StartWindow::alreadyRunning);
-    again.show();
-    QVERIFY(refused.wait(5000));
-    QCOMPARE(messages.messages().size(), 1);
-    QCOMPARE(messages.messages().first().icon, MsgIcon::Warning);
-    QCOMPARE(messages.messages().first().text, QStringLiteral("Pondra") + tx(1102));
-    QVERIFY(!again.mainWindow());
+    // A second start window on the same workstation in this process is refused: the first one is
+    // still in scope and keeps the lock.
+    checkStartRefused(where);
+}
+
+// A refusal lasts only as long as the holder does.
+void TstStartUp::startWindowStartsOnceTheHolderHasEnded()
+{
+    QTemporaryDir home;
+    WorkstationConfig where(QStringLiteral("Pondra"), QStringLiteral("WAAGE1"));
+    where.programFolder = home.path();
+    {
+        InstanceLock holder(where.workstationFolder());
+        QVERIFY(holder.acquire());
+        checkStartRefused(where);
+        if (QTest::currentTestFailed())
+            return;
+        // Refused again: the end of the first refused window has not freed the holder's lock.
+        checkStartRefused(where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkStartSucceeds(where);
+}
+
+// Workstations share the installation folder, but each has a lock of its own.
+void TstStartUp::startWindowIgnoresAnotherWorkstationsLock()
+{
+    QTemporaryDir home;
+    WorkstationConfig held(QStringLiteral("Pondra"), QStringLiteral("WAAGE1"));
+    held.programFolder = home.path();
+    WorkstationConfig other = held;
+    other.computerName = QStringLiteral("WAAGE2");
+    InstanceLock holder(held.workstationFolder());
+    QVERIFY(holder.acquire());
+    checkStartSucceeds(other);
+    if (QTest::currentTestFailed())
+        return;
+    // The other workstation's start has not freed this one.
+    checkStartRefused(held);
 }
 
 void TstStartUp::mainWindowWorkIsDoneWhileTheStartWindowWaits()
@@ -298,11 +384,9 @@
         return;
 
     QProcess restarted;
-    restarted.setProcessEnvironment(environment(home.path()));
     // Without --restarted this start would be refused like the second program in
     // secondProgramOnTheSameWorkstationEnds().
-    restarted.start(program(QStringLiteral("pondra")),
-                    {QStringLiteral("--exit-when-shown"), QStringLiteral("--restarted")});
+    startUntilShown(home.path(), restarted, {QStringLiteral("--restarted")});
     QVERIFY(restarted.waitForStarted());
     // Well past the start window's second: the check has begun and waits.
     QTest::qWait(2500);
@@ -312,11 +396,33 @@
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 
-    QVERIFY(restarted.waitForFinished(30000));
-    const QString err = QString::fromUtf8(restarted.readAllStandardError());
-    QVERIFY2(!err.contains(QStringLiteral("bereits gestartet")), qPrintable(err));
-    QCOMPARE(restarted.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(restarted.exitCode(), 0);
+    checkProgramShown(restarted);
+}
+
+// The wait of a restarted program has an end: when the other program stays,
+// the restarted one is refused like any second program.
+void TstStartUp::restartedProgramIsRefusedWhenTheOtherStays()
+{
+    QTemporaryDir home;
+    QProcess first;
+    startFirstProgram(home.path(), first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess restarted;
+    QElapsedTimer clock;
+    clock.start();
+    startUntilShown(home.path(), restarted, {QStringLiteral("--restarted")});
+    checkProgramRefused(restarted, RestartLockWait + 30000);
+    if (QTest::currentTestFailed())
+        return;
+    // Not refused before the whole wait was over.
+    QVERIFY(clock.elapsed() >= RestartLockWait);
+
+    // The first program is untouched.
+    QCOMPARE(first.state(), QProcess::Running);
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 QTEST_MAIN(TstStartUp)
